The functions that take an algorithm name disagree. A listed name with a trailing newline, such as "lz4\n", passes the availability check, but it is handed to the crypto API as typed when an instance is created, and the listing does not mark it as selected. An algorithm that only the crypto API knows is accepted but missing from the listing. If an algorithm cannot be loaded, creation reports -ENOMEM, which hides the cause. Accepted names should work in creation and show as selected, load failures should return and log the real error, and callers should not have to keep the name string alive.

Three entry points take an algorithm name, and each treats it differently. zcomp_available_algorithm compares with sysfs_streq, which ignores one trailing newline, and then falls back to crypto_has_comp. zcomp_available_show compares with strcmp and has no fallback. zcomp_create relies on the availability check, but then stores the caller's pointer unchanged in comp->name. A name can therefore be valid for one function and unusable or invisible for another.

The clearest case is "lz4\n". The availability check returns true because sysfs_streq matches the table entry "lz4". zcomp_create then sets comp->name to the string with its newline, and zcomp_strm_alloc passes that string to crypto_alloc_comp. The crypto API documents ERR_PTR(-ENOENT) for an unknown name, and it probably does not strip newlines, so the transform is most likely refused even though the name has just been accepted.

The next step hides that refusal. zcomp_strm_alloc folds a failed transform and a failed page allocation into the same NULL, and zcomp_cpu_up_prepare turns every NULL into -ENOMEM with the message "Can't allocate a compression stream". Someone who reads that looks for memory pressure, when the real answer is that the algorithm could not be loaded. The code from crypto_alloc_comp is already sitting in zstrm->tfm at that point, and it is simply dropped.

I want one function to decide what a listed name means. zcomp_find_backend walks the table with sysfs_streq and returns the table's own string, or NULL. Returning the entry rather than a bool is what makes it useful: the result is already in the spelling that goes to the crypto API, so nobody has to trim anything. The availability check, the listing and the creation path can all build on it.

For creation I add zcomp_name_get, which yields the name an instance keeps. A listed name resolves to the static table entry. An unlisted name that crypto_has_comp confirms is copied with kstrdup, and anything else gives -EINVAL as an error pointer. An unknown name is still refused before any memory is allocated, so callers that test for -EINVAL see what they see today.

The copy also removes an awkward ownership rule. At present only the pointer is kept, and the comment warns that the string must outlive the instance because later CPU bring-ups read it. The driver passes zram->compressor, which is device state that a user can probably rewrite between resets. With the name either static or owned by the instance, that dependency is gone and the comment has to say so.

I considered copying every name, which would make the release unconditional. That adds an allocation, and a way to fail, to the ordinary case where the name is one of four constants. kstrdup_const with kfree_const would be another route, but it depends on how those helpers recognise constant data, which I would have to check. Testing against the table is explicit: zcomp_name_put frees the string only if zcomp_find_backend does not know it, and a copy is only ever made of a name that the table lacks.

Trimming the newline inside zcomp_create alone would be a smaller change, but it would leave the listing with its own comparison and the next mismatch waiting to happen. I also leave the rule for unlisted names as it is: they must match exactly what crypto_has_comp accepts. The availability check then gives the same answers as before for every input, because it asks the same two questions in the same order.

In the listing, selected is the result of zcomp_find_backend, and the loop compares each entry with it by pointer. That is safe because the function returns an element of the same array. With "lz4\n" the present loop writes "lzo lzo-rle lz4 zstd " and a newline, with no brackets. The new loop writes "lzo lzo-rle [lz4] zstd " and a newline, which is also what plain "lz4" gives both before and after.

An unlisted selection needs one more step. If selected is NULL and crypto_has_comp returns 1, the name follows the table entries in brackets. It uses the same PAGE_SIZE - sz - 2 bound, so the final newline still has room. A name that neither source knows adds nothing, as today. The crypto header currently documents just the four algorithms in the table, so this branch matters mainly if the crypto API gains another one.

For the error path, zcomp_strm_alloc returns error pointers instead of NULL. If zstrm->tfm is an error pointer, its code is read before zcomp_strm_free releases the structure that holds it. In the other cases, a NULL transform or a missing buffer, the result is -ENOMEM. When both the transform and a buffer fail, the transform's code wins, which is the more specific of the two.

zcomp_cpu_up_prepare passes that code on. Suppose a listed algorithm makes crypto_alloc_comp return ERR_PTR(-ENOENT), which is -2. Today the callback logs the allocation message and returns -ENOMEM, which is -12. Afterwards it logs "Can't load compression algorithm" with the name and -2, and returns -2. Real memory shortage keeps its old message and its old code. The hotplug layer documents that it returns the callback's error, so zcomp_create hands the same value to its caller.

zcomp_create now has three things to undo, so I use labels that release them in reverse order rather than repeating the kfree calls in each branch. ret starts as -ENOMEM for the two allocations and is overwritten by cpuhp_state_add_instance. All variables are declared before the first goto, so no jump crosses an initialisation. In zcomp_destroy the name must be released after cpuhp_state_remove_instance, once the callbacks have finished with the instance, and before comp itself is freed.

Tests should pin the name handling down: creating with "lz4\n" succeeds and yields a comp->name equal to "lz4", the listing brackets lz4 for both spellings, and an unknown name still gives -EINVAL. Another case should overwrite the caller's buffer after creation and check that comp->name is unchanged. With memory allocation made to fail, creation must still return -ENOMEM. The load error and the unlisted branch need a crypto layer that can refuse a listed name or offer an extra one, so they probably need a stub.

@@ -20,6 +20,40 @@
 // before the put.
 static const char *const backends[] = { "lzo", "lzo-rle", "lz4", "zstd" };
 
+// Returns the table's own entry for a listed name, or NULL. sysfs_streq ignores a trailing newline,
+// so "lz4\n" gives "lz4", the spelling to pass to the crypto API.
+static const char *zcomp_find_backend(const char *comp)
+{
+	for (const char *b : backends)
+		if (sysfs_streq(comp, b))
+			return b;
+	return NULL;
+}
+
+// The name an instance keeps, independent of the caller's string: the table entry of a listed
+// algorithm, or a copy of a name that only the crypto API knows. ERR_PTR(-EINVAL) for an unknown
+// name, ERR_PTR(-ENOMEM) when the copy fails. Release it with zcomp_name_put.
+static const char *zcomp_name_get(const char *comp)
+{
+	const char *name = zcomp_find_backend(comp);
+
+	if (name)
+		return name;
+	if (crypto_has_comp(comp, 0, 0) != 1)
+		return (const char *)ERR_PTR(-EINVAL);
+	name = kstrdup(comp, GFP_KERNEL);
+	if (!name)
+		return (const char *)ERR_PTR(-ENOMEM);
+	return name;
+}
+
+// Only names missing from the table were copied, so a listed one is static and stays.
+static void zcomp_name_put(const char *name)
+{
+	if (!zcomp_find_backend(name))
+		kfree(name);
+}
+
 // Also takes a half-built stream from zcomp_strm_alloc, so each part is tested first, and tfm may
 // hold an error pointer. The order 1 must match the allocation.
 static void zcomp_strm_free(struct zcomp_strm *zstrm)
@@ -35,46 +69,52 @@
 	kfree(zstrm);
 }
 
+// On failure returns an error pointer: the crypto API's own code when it refuses the transform,
+// -ENOMEM otherwise.
 static struct zcomp_strm *zcomp_strm_alloc(struct zcomp *comp)
 {
 	struct zcomp_strm *zstrm = (struct zcomp_strm *)kzalloc(sizeof(*zstrm), GFP_KERNEL);
 
 	if (!zstrm)
-		return NULL;
+		return (struct zcomp_strm *)ERR_PTR(-ENOMEM);
 	spin_lock_init(&zstrm->lock);
 	zstrm->tfm = crypto_alloc_comp(comp->name, 0, 0);
 	/* Two pages: a compressor may produce more than it was given. */
 	zstrm->buffer = (void *)__get_free_pages(GFP_KERNEL | __GFP_ZERO, 1);
 	zstrm->buffer2 = (void *)__get_free_pages(GFP_KERNEL | __GFP_ZERO, 1);
 	if (IS_ERR_OR_NULL(zstrm->tfm) || !zstrm->buffer || !zstrm->buffer2) {
+		// Read the code first: the free below releases the structure that holds it.
+		long err = IS_ERR(zstrm->tfm) ? PTR_ERR(zstrm->tfm) : -ENOMEM;
+
 		zcomp_strm_free(zstrm);
-		return NULL;
+		return (struct zcomp_strm *)ERR_PTR(err);
 	}
 	return zstrm;
 }
 
-// sysfs_streq ignores a trailing newline, so "lz4\n" matches. A listed name is accepted without
-// asking the crypto API; if it cannot be loaded, allocating the stream fails instead.
+// A listed name is accepted without asking the crypto API; if it cannot be loaded, zcomp_create
+// fails with the crypto API's error instead.
 bool zcomp_available_algorithm(const char *comp)
 {
-	for (const char *b : backends)
-		if (sysfs_streq(comp, b))
-			return true;
-	return crypto_has_comp(comp, 0, 0) == 1;
-}
-
-// For "lz4" the result is "lzo lzo-rle [lz4] zstd " and a newline. The 2 held back in the loop
-// leaves room for that newline.
+	return zcomp_find_backend(comp) || crypto_has_comp(comp, 0, 0) == 1;
+}
+
+// For "lz4" or "lz4\n" the result is "lzo lzo-rle [lz4] zstd " and a newline. A selected algorithm
+// that only the crypto API knows follows the table's entries, also in brackets. The 2 held back
+// before the last call leaves room for that newline.
 ssize_t zcomp_available_show(const char *comp, char *buf)
 {
+	const char *selected = zcomp_find_backend(comp);
 	ssize_t sz = 0;
 
 	for (const char *b : backends) {
-		if (!strcmp(comp, b))
+		if (b == selected)
 			sz += scnprintf(buf + sz, PAGE_SIZE - sz - 2, "[%s] ", b);
 		else
 			sz += scnprintf(buf + sz, PAGE_SIZE - sz - 2, "%s ", b);
 	}
+	if (!selected && crypto_has_comp(comp, 0, 0) == 1)
+		sz += scnprintf(buf + sz, PAGE_SIZE - sz - 2, "[%s] ", comp);
 	sz += scnprintf(buf + sz, PAGE_SIZE - sz, "\n");
 	return sz;
 }
@@ -124,9 +164,14 @@
 	if (WARN_ON_ONCE(comp->stream[cpu]))
 		return 0;
 	zstrm = zcomp_strm_alloc(comp);
-	if (!zstrm) {
-		pr_err("Can't allocate a compression stream\n");
-		return -ENOMEM;
+	if (IS_ERR(zstrm)) {
+		int ret = (int)PTR_ERR(zstrm);
+
+		if (ret == -ENOMEM)
+			pr_err("Can't allocate a compression stream\n");
+		else
+			pr_err("Can't load compression algorithm %s: %d\n", comp->name, ret);
+		return ret;
 	}
 	comp->stream[cpu] = zstrm;
 	return 0;
@@ -144,35 +189,41 @@
 
 struct zcomp *zcomp_create(const char *compress)
 {
+	const char *name = zcomp_name_get(compress);
 	struct zcomp *comp;
-	int ret;
-
-	if (!zcomp_available_algorithm(compress))
-		return (struct zcomp *)ERR_PTR(-EINVAL);
+	int ret = -ENOMEM;
+
+	if (IS_ERR(name))
+		return (struct zcomp *)ERR_CAST(name);
 	comp = (struct zcomp *)kzalloc(sizeof(*comp), GFP_KERNEL);
 	if (!comp)
-		return (struct zcomp *)ERR_PTR(-ENOMEM);
-	// Only the pointer is kept, and later CPU bring-ups read it, so the string must outlive comp.
-	comp->name = compress;
+		goto put_name;
+	// Later CPU bring-ups read the name, so comp holds it until zcomp_destroy; the caller's string
+	// is not needed after this function returns.
+	comp->name = name;
 	comp->stream = (struct zcomp_strm **)kcalloc(NR_CPUS, sizeof(*comp->stream), GFP_KERNEL);
-	if (!comp->stream) {
-		kfree(comp);
-		return (struct zcomp *)ERR_PTR(-ENOMEM);
-	}
+	if (!comp->stream)
+		goto free_comp;
 	// Name and table must be set by now: this call runs the prepare callback for CPUs already up.
 	ret = cpuhp_state_add_instance(CPUHP_ZCOMP_PREPARE, &comp->node);
-	if (ret < 0) {
-		kfree(comp->stream);
-		kfree(comp);
-		return (struct zcomp *)ERR_PTR(ret);
-	}
+	if (ret < 0)
+		goto free_table;
 	return comp;
+
+free_table:
+	kfree(comp->stream);
+free_comp:
+	kfree(comp);
+put_name:
+	zcomp_name_put(name);
+	return (struct zcomp *)ERR_PTR(ret);
 }
 
 void zcomp_destroy(struct zcomp *comp)
 {
 	// Must come first, since the teardown callbacks free the streams through the table.
 	cpuhp_state_remove_instance(CPUHP_ZCOMP_PREPARE, &comp->node);
+	zcomp_name_put(comp->name);
 	kfree(comp->stream);
 	kfree(comp);
 }
